The camera view picks one camera by itself: the first that faces back, else the system default. With several cameras attached, for example a laptop's own and a USB camera over the desk, the user cannot switch to the one aimed at the paper.

When more than one camera is attached, let the user choose among them by name, telling apart cameras with the same name. The choice should follow cameras being plugged in and out, and be locked once a picture is requested. With a single camera nothing new appears. Losing the camera in use should end in failed().

The rule for the starting camera is stated above chosenCamera(): the first camera that faces back, else the default. That is a sensible guess on a tablet, where the devices report a position. A USB camera on a desk probably reports none, so on a laptop the rule usually comes down to whatever the system calls its default. Below the viewfinder the column goes straight on to the hint, so nothing on the screen lets the user correct the guess.

Take a laptop with a built-in camera named "Integrated Camera", which is the system default, and a second one named "USB Camera" that stands over the paper. Neither reports that it faces back. Today chosenCamera() returns the built-in one and the user sees their own face under a hint that asks for a sheet of white paper. The remaining way out is to change the default outside the program. With the change, a list appears between the viewfinder and the hint with both names and "Integrated Camera" selected, and choosing "USB Camera" moves the live picture to it.

I considered making the guess cleverer instead, for instance by preferring external cameras. Nothing in the device description that the code uses says where a camera is aimed, so any such rule would fail for somebody else. Keeping the guess as the starting point and letting the user override it is the smaller promise. For a device with one camera it also leaves the screen as it is.

The list is a QComboBox that stays hidden until there are at least two cameras. listCameras() fills it from QMediaDevices::videoInputs() and shows it when the count is above 1, so one camera gives one entry and a hidden list. I create it hidden and only show it after it is in the layout, because a parentless widget that is made visible would open as a window of its own. Its width is based on a minimum content length of 16 characters, so a long device name cannot widen the view.

Names alone do not identify a camera. Two units of the same model give the same description, so two entries would both read "USB Camera". I number the repeats: the first keeps its plain name and the second reads "USB Camera (2)". The name and the number go into the text through one two-argument arg() call, so a percent sign in a device name cannot be taken for a placeholder. Each entry carries the camera's id as its data, and all lookups go by that id and never by the text.

For the switch itself I listen to QComboBox::activated rather than currentIndexChanged. Refilling the list changes the current index several times, and with currentIndexChanged each refill could switch cameras unless I blocked the signals around it. activated() is emitted only when the user picks an entry. Picking the entry that is already in use emits it too, so the handler returns when the wanted device equals camera_->cameraDevice().

Switching means stopping the camera, handing it the new device and starting it again on the same QCamera object. Creating a second QCamera would also work, but then the error connection and the session would have to be moved over to it. By keeping the object, the existing errorOccurred connection covers the newly chosen camera as well. The opening comment says that the button follows the capture object's readiness, so it should go off while the new camera starts and come back when that camera is ready.

A chosen camera may turn out to be unusable, for example because another program holds it. Its error then goes to fail() like any other camera error, and the view ends. I keep that on purpose: fail() reports the first error and stops the camera, and falling back silently to the previous device would hide the reason from the user.

Cameras come and go while the view is open, so a QMediaDevices child of the view refills the list on videoInputsChanged. The selected entry is found again by id, so plugging in a third camera does not disturb the one in use, and plugging in a second makes the list appear. There is a short moment in which the user can pick a camera that has just been unplugged. attachedCamera() then returns a null device and the handler does nothing, because the refill follows with the change signal.

If the camera in use is the one that disappears, the list has no entry to select. Whether QCamera raises an error of its own in that case probably differs between multimedia backends, and without one the user would be left with a dead picture. I therefore call fail() with "the camera was disconnected". If the camera's own error arrives first, the second call has no effect, since fail() reports only the first. Jumping to another attached camera would be friendlier on paper, but it would depend on which of the two signals arrives first.

A shot must not be interrupted by a switch. The click handler already disables take_ at once so that a second click cannot request another picture, and I disable the list in the same place. It is enabled again when readyForCaptureChanged reports true. I deliberately ignore false there: a chosen camera that never becomes ready would otherwise lock the user out of the list, which is exactly when they need it.

The two endings need care, because choosing a camera calls start(). After a successful shot the handler stops the camera and emits photoTaken(), so an owner that keeps the view open must not see the camera come on again through the list. I disable the list before that point and also disconnect the device watcher, since unplugging the camera after the picture is taken is no longer an error and must not produce failed() after photoTaken().

The failure ending needs the same lock. fail() has no pointer to the list, and a new member would change the class declaration for the sake of one line, so fail() looks the list up by its object name, held in one constant. The list is created together with the other widgets, whether or not a camera is attached, and the lookup still tests its result.

A test that runs without any camera should find the list hidden, and disabled after failed(). Beyond that the checks need real or virtual devices: one camera leaves the list hidden, and two cameras show two entries with the one in use selected. Choosing the other should change the picture, and unplugging the camera in use should give exactly one failed(). It is also worth confirming by hand, on each platform the program ships for, that the button comes back after a switch, because that rests on the backend's readiness signal.

@@ -1,9 +1,10 @@
 /*
  * Shows a live camera picture with a button and turns one shot into JPEG bytes. The camera, the
  * capture object and the viewfinder are joined by a capture session, and the button follows the
- * capture object's readiness. A shot ends in photoTaken() with the bytes, while camera, capture
- * and encoding errors all go through fail(), which reports only the first. Both endings stop the
- * camera.
+ * capture object's readiness. With more than one camera attached, a list under the viewfinder
+ * switches between them and follows cameras being plugged in and out. A shot ends in photoTaken()
+ * with the bytes, while camera, capture and encoding errors and the loss of the camera in use all
+ * go through fail(), which reports only the first. Both endings stop the camera.
  */
 #include "features/companies/presentation/camera_view.h"
 
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QComboBox>
+#include <QHash>
 #include <QImageCapture>
 #include <QImageWriter>
 #include <QLabel>
@@ -31,7 +34,38 @@
 
 inline constexpr AppIcon cameraIcon = AppIcon(0xe412); // photo_camera
 
-// The first camera facing back (the one a laptop or tablet points at the paper), else the default.
+// The object name of the list of cameras; fail() finds the list by it.
+inline constexpr char cameraListName[] = "cameraList";
+
+// The attached camera with this id, or a null device when it is not attached any more.
+QCameraDevice attachedCamera(const QByteArray& id)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice& camera : cameras)
+        if (camera.id() == id)
+            return camera;
+    return {};
+}
+
+// Fills the list with the attached cameras, each entry carrying its camera's id, and selects the
+// one with currentId. The list shows only when there is something to choose.
+void listCameras(QComboBox* list, const QByteArray& currentId)
+{
+    list->clear();
+    // Two cameras of one model have the same description, so the repeats are numbered from 2.
+    QHash<QString, int> sameName;
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice& camera : cameras) {
+        const QString name = camera.description();
+        const int number = ++sameName[name];
+        list->addItem(number > 1 ? QStringLiteral("%1 (%2)").arg(name, QString::number(number)) : name, camera.id());
+    }
+    list->setCurrentIndex(list->findData(currentId));
+    list->setVisible(list->count() > 1);
+}
+
+// The camera the view starts with: the first one facing back (the one a laptop or tablet points at
+// the paper), else the default.
 QCameraDevice chosenCamera()
 {
     const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
@@ -82,6 +116,17 @@
     viewfinder_->setMinimumHeight(240);
     viewfinder_->setAspectRatioMode(Qt::KeepAspectRatio);
     column->addWidget(viewfinder_, 1);
+    // Hidden until listCameras() finds a second camera.
+    auto* cameras = new QComboBox;
+    cameras->setObjectName(QString::fromLatin1(cameraListName));
+    const QString chooseCamera = l10n.pick("Zgjidh kamerën", "Choose the camera", "Izaberi kameru");
+    cameras->setAccessibleName(chooseCamera);
+    cameras->setToolTip(chooseCamera);
+    // A long device name is cut rather than widening the view.
+    cameras->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cameras->setMinimumContentsLength(16);
+    cameras->hide();
+    column->addWidget(cameras);
     auto* hint = styledLabel(l10n.pick("Vendos %1 në letër të bardhë me dritë të mirë, mbushe kuadrin dhe bëj foton.",
                                        "Put %1 on white paper in good light, fill the frame and take the picture.",
                                        "Stavi %1 na beli papir pri dobrom svetlu, popuni kadar i slikaj.")
@@ -112,23 +157,59 @@
     // The session joins the parts but does not own them: camera and capture are children of this
     // view.
     session_->setVideoOutput(viewfinder_);
+    listCameras(cameras, camera_->cameraDevice().id());
+    // activated() comes from the user alone, so refilling the list never switches the camera.
+    connect(cameras, &QComboBox::activated, this, [this, cameras](int index) {
+        const QCameraDevice wanted = attachedCamera(cameras->itemData(index).toByteArray());
+        // Null when the camera was unplugged a moment ago; videoInputsChanged() then refills the
+        // list.
+        if (wanted.isNull() || wanted == camera_->cameraDevice())
+            return;
+        // The same QCamera goes on with the other device, so the session and the error handling
+        // stay joined to it.
+        camera_->stop();
+        camera_->setCameraDevice(wanted);
+        camera_->start();
+    });
+    // The list is locked while a picture is being taken and opens again once the camera is ready.
+    // Not being ready does not lock it, so the user can leave a camera that never gets ready.
+    connect(capture_, &QImageCapture::readyForCaptureChanged, cameras, [cameras](bool ready) {
+        if (ready)
+            cameras->setEnabled(true);
+    });
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, cameras] {
+        const QByteArray currentId = camera_->cameraDevice().id();
+        // The camera may report its own error as well; fail() passes on only the first.
+        if (attachedCamera(currentId).isNull()) {
+            fail(QStringLiteral("the camera was disconnected"));
+            return;
+        }
+        listCameras(cameras, currentId);
+    });
     connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) { fail(text); });
     connect(capture_, &QImageCapture::errorOccurred, this,
             [this](int, QImageCapture::Error, const QString& text) { fail(text); });
     // Also enables the button again after a shot, once the camera can take another one.
     connect(capture_, &QImageCapture::readyForCaptureChanged, take_, &QPushButton::setEnabled);
-    connect(capture_, &QImageCapture::imageCaptured, this, [this](int, const QImage& picture) {
+    connect(capture_, &QImageCapture::imageCaptured, this, [this, cameras, devices](int, const QImage& picture) {
         const QByteArray jpeg = photoBytes(picture);
         if (jpeg.isEmpty()) {
             fail(QStringLiteral("the picture could not be encoded"));
             return;
         }
+        // The view has its picture: the list must not start a camera again, and unplugging the
+        // camera is no error any more.
+        cameras->setEnabled(false);
+        devices->disconnect(this);
         // Stopped before the signal, so the camera is already off when a receiver closes or
         // deletes the view.
         camera_->stop();
         Q_EMIT photoTaken(jpeg);
     });
-    connect(take_, &QPushButton::clicked, this, [this] {
+    connect(take_, &QPushButton::clicked, this, [this, cameras] {
+        // Switching the camera now would lose the picture.
+        cameras->setEnabled(false);
         // Disabled at once rather than waiting for the readiness signal, so a quick second click
         // cannot request another picture.
         take_->setEnabled(false);
@@ -159,6 +240,9 @@
     if (camera_)
         camera_->stop();
     take_->setEnabled(false);
+    // Choosing a camera would start it again after the view has given up.
+    if (auto* cameras = findChild<QComboBox*>(QString::fromLatin1(cameraListName)))
+        cameras->setEnabled(false);
     Q_EMIT failed(detail);
 }
 
